The mouse queries disagree about when a driver is usable. mouse() calls the driver only when MOUSE_FLAG is -1, but mouse_maker, getmousexy, mouselkey and mouserkey give up only when MOUSE_FLAG is 0. If function 0 answers anything else, no call is made, yet these queries report whatever the register block held before: a false position, a button that is down, or a maker that was never identified. In that state they should answer exactly as they do without a driver: maker 0, position 0,0 and no button pressed. Results with a working driver must not change.

The fault is a disagreement between two tests of the same variable. mouse() returns 0 without calling INT 33h unless MOUSE_FLAG is -1. The queries built on it test for MOUSE_FLAG == 0 instead, and treat every other value as a driver that answers. For 0 and for -1 the two tests lead to the same conclusion. For any other value, the query goes ahead, mouse(3) does nothing, and the query then reads mp as if function 3 had just filled it in.

The register block makes this harmful. mp is shared by the mouse services, so when mouse() refuses it still holds what some earlier call or caller put there. mouse() does not even store its function number in mp.ax before refusing, because the check comes first. None of the four queries looks at the return value of mouse(3), so none of them can notice the refusal.

Take MOUSE_FLAG at 1, with mp.cx at 100 and mp.dx at 50 from earlier use. At present getmousexy passes its test for 0, mouse(3) returns at once, and the caller receives 100,50. If some other service then loads 8 into both registers, the next getmousexy gives 8,8 and the program sees a movement that nobody made. The comment in getmousexy says that its fixed position exists to prevent exactly this, but its condition covers only the value 0. With the new code the result is 0,0 both times.

The buttons and the maker go wrong in the same way. With MOUSE_FLAG still at 1, mp.ax at 1 and mp.bx at 0xFFFF, mouserkey sees sword(mp.bx) equal to -1 and returns 1, so the right button seems to be held down for as long as that value stays in the block. mouse_maker sees that mp.ax is not 3 and returns 78, which names a dialect although no driver was asked. Under the new lines mouserkey returns 0 and mouse_maker returns 0.

How likely such a flag is depends on what sits behind the vector. The header says that reset sends function 0 straight to the interrupt and records MOUSE_FLAG, so an installed handler that answers with neither 0 nor -1 is enough to produce it. That should be rare, but mouse() already has a defined response to it, which is to call nothing. The queries should follow that decision rather than contradict it.

The shortest remedy would be to turn every answer other than -1 into 0 where the flag is recorded. I decide against that because MOUSE_FLAG is declared extern in the shared header, so other code can read it or assign it, and I would be changing a value that others see. It would also leave two different tests in place that agree only while every writer of the flag follows the rule. Making the readers agree fixes the wrong answers wherever the flag comes from.

I could also replace == 0 with != -1 in each function and stop there. That would be correct, but each query would still carry its own copy of the sequence "check, call function 3, read mp", and that separation is what allowed the checks to drift away from mouse(). I prefer a single place that asks function 3 and returns a plain value. Its defaults are the answers for a missing driver: maker 0, position 0,0 and both buttons up. A query then has no path to mp that bypasses the check.

The decoding has to stay exactly as it is. Function 3 leaves AX at 3 in one dialect, with the buttons as bits 0 and 1 of BX. In the other, AX and BX are -1 while the left and right button are down. I keep both expressions in their present form, including the fact that the right button tests BX against -1 without looking at AX first. The coordinates still pass through sword, so a CX of 0xFFFF remains -1 and does not become 65535.

The number of driver calls matters as well, because the host is told about each read of position and buttons. Today each of the four queries makes one mouse(3) call when the flag is -1, and it will still make exactly one. I do not keep a reading from one query to the next. A program that polls the left button and then the right one still gets two fresh answers, and mp holds the latest answer of the driver afterwards, as it does now.

mouselcount has the same loose test but does not give a wrong result. It stores 0 in mp.bx before calling mouse(5), so a refusal already yields 0. I still move it to the common check, so that it no longer touches the register block when no call will follow, and so that one condition decides the matter. mouse() uses that condition too, with no change in what it does.

One consequence needs a look at the callers. mouse_maker now returns 0 in a state where it used to return 78 or, if mp.ax happened to be 3, 77. Code that chooses a function number by maker, probably including the range setters, should already handle 0, since that is the present answer when MOUSE_FLAG is 0. In the affected state mouse() would have refused the later call anyway, so no driver setting is lost.

A test should install a vector that answers function 0 with 1, fill mp with conspicuous values such as 100, 50 and 0xFFFF in BX, and expect 0 from mouse_maker, mouselkey and mouserkey, and 0,0 from getmousexy. It should also check that the vector is not entered again after the reset. Alongside that, one driver per dialect answering -1 should pin down the makers 77 and 78, each button alone and both together, a negative coordinate, and one function 3 call per query.

@@ -34,46 +34,60 @@
 
 int16_t sword(uint16_t w) { return int16_t(w); }
 
+// Only -1 in MOUSE_FLAG means a driver that can be called. With any other
+// value mouse() calls nothing and the registers keep what they held before.
+bool driver_there() { return MOUSE_FLAG == -1; }
+
+// The answer of function 3, read out of either dialect. Without a driver it
+// is what stands here: no maker, no button down and a fixed position, so that
+// whatever another call left in the registers never reads as a movement.
+struct Reading {
+    int maker = 0;  // as mouse_maker gives it
+    int x = 0, y = 0;
+    bool left = false, right = false;
+};
+
+Reading read_mouse() {
+    Reading r;
+    if (!driver_there()) return r;
+    mouse(3);
+    int ax = sword(mp.ax);
+    int bx = sword(mp.bx);
+    r.maker = ax == 3 ? 77 : 78;
+    r.x = sword(mp.cx);
+    r.y = sword(mp.dx);
+    // Maker 77 leaves AX at 3 and gives the buttons as bits of BX; maker 78
+    // gives the left one in AX and the right one in BX, -1 while it is down.
+    r.left = ax == -1 || (ax == 3 && (bx & 1));
+    r.right = bx == -1 || (ax == 3 && (bx & 2));
+    return r;
+}
+
 }  // namespace
 
 int mouse(int x) {
-    if (MOUSE_FLAG != -1) return 0;
+    if (!driver_there()) return 0;
     mp.ax = uint16_t(x);
     dos::int86x(0x33, &mp, &mp, &mps);
     return sword(mp.ax);
 }
 
 int mouse_maker() {
-    if (MOUSE_FLAG == 0) return 0;
-    mouse(3);
-    return mp.ax == 3 ? 77 : 78;
+    return read_mouse().maker;
 }
 
 void getmousexy(int* x, int* y) {
-    if (MOUSE_FLAG == 0) {
-        // No driver, no pointer: a fixed position, so that whatever another
-        // call left in CX and DX never reads as a movement.
-        *x = 0;
-        *y = 0;
-        return;
-    }
-    mouse(3);
-    *x = sword(mp.cx);
-    *y = sword(mp.dx);
+    Reading r = read_mouse();
+    *x = r.x;
+    *y = r.y;
 }
 
 int mouselkey() {
-    if (MOUSE_FLAG == 0) return 0;
-    mouse(3);
-    int ax = sword(mp.ax);
-    return ax == -1 || (ax == 3 && (mp.bx & 1)) ? 1 : 0;
+    return read_mouse().left ? 1 : 0;
 }
 
 int mouserkey() {
-    if (MOUSE_FLAG == 0) return 0;
-    mouse(3);
-    int ax = sword(mp.ax);
-    return sword(mp.bx) == -1 || (ax == 3 && (mp.bx & 2)) ? 1 : 0;
+    return read_mouse().right ? 1 : 0;
 }
 
 void mousespeed(int n) {
@@ -104,7 +118,7 @@
 }
 
 int mouselcount() {
-    if (MOUSE_FLAG == 0) return 0;
+    if (!driver_there()) return 0;
     mp.bx = 0;
     mouse(5);
     return mp.bx;
